When several threads make their first use of the platform at once, only the thread that makes the manager session waits for it. Overlapping callers get a session that may still be connecting, so they can mistake a healthy manager for an absent one. They should wait for the outcome within their own deadline, and connect once more if that session ends early. A manager already under suspicion should not be waited for again. An exception while a session is being connected must end that session, and one while starting to listen must not cost us the manager connection.

I start with `ManagerSession`. It asks `sessions_.EnsureManager()` for the session and looks at `isNew`. The caller that made the session goes through `connector_.ConnectManager` with its deadline. Any other caller skips that branch and gets `manager.session` back at once, in whatever state it is, and its `deadline` is not used at all.

That matters because of how the result is used. One caller in the public entry points compares `GetState()` of the returned session with `ESTABLISHED` straight away. For the thread that connected, this is a fair question. For a thread that arrives a moment later, the answer is still `CONNECTING`, which that comparison cannot tell from a manager that is not there.

Take two threads, each with five seconds left. Thread A arrives at 0 ms, gets `isNew` true and dials; suppose the answer to its hello comes at 20 ms. Thread B arrives at 1 ms and gets `isNew` false. Under the present lines B has its session back at about 1 ms in state `CONNECTING`, and a direct check for `ESTABLISHED` fails. Under the new lines B sits in `WaitEstablished` until about 20 ms and returns the same session, now `ESTABLISHED`.

`Session::WaitEstablished` already does the waiting I need: it returns once the session is no longer `CONNECTING`, or when the deadline has passed. For a session that is established it should return immediately, so the usual path gains little more than a state check. I could ask callers to wait for themselves, but `ManagerSession` takes a deadline and is the one place that knows whether this thread or another is connecting. Putting the wait here covers its callers together.

Waiting raises a second question, namely whose deadline counts. The connecting thread may have had much less time than the waiting one. Suppose A had 100 ms and its session ends at that point, while B still has 2000 ms. Returning the ended session to B would give it A's result. So when the wait yields `DEAD` and the clock is still before B's deadline, B asks `EnsureManager` again. If that makes a new session, B dials it with its own deadline; if a third thread got there first, B waits for that one.

I keep this to one further attempt and do not loop until the deadline. With no manager running, a connection is probably refused quickly, and a loop would have every waiting thread dial over and over for as long as its deadline allows. One more attempt handles the short deadline of another thread and leaves the cost bounded. After it, the caller gets the session in whatever state it reached, as the connecting thread does today.

There is one case in which waiting would be a step back. A session can be marked as suspect when the manager let the first contact or a call time out, and it then counts as absent until it answers. If each later caller waited its full deadline on such a session, a hung manager would stall them one after the other. `EndedInTime` therefore checks `IsSuspect()` first and returns false, and the caller gets the session immediately, as it does now.

Once other threads wait on a session, it matters more that somebody finishes it. At present `ConnectManager` is called with nothing around it. If an exception such as `std::bad_alloc` comes out of that call, these lines do nothing about the session that was just made. The connector may clean up after itself in some of those cases, which I would still check. If it does not, the session stays `CONNECTING` with no thread connecting it, and with the new wait later callers would spend their whole deadlines on it.

`AcquireFrom` has the same shape. It makes a session with the owner of an object and calls `connector_.Connect(owning.session)` unguarded. A later reference from the same owner would find that session, see `isNew` false and not dial. Both places create sessions, so both should use the same guard, and I write it as one helper, `DialOrEnd`.

`DialOrEnd` runs the dialing, and on any exception it takes the session out of the table, calls `End()` and rethrows. The caller sees the same exception as before. I remove the session first, so that a thread woken by `End()` does not find it again when it asks for a new one. `End()` is idempotent and allocates nothing, so it suits an out-of-memory path and does no harm if the connector has ended the session already. I use `catch (...)` here because the exception always travels on.

The callback passed to `ConnectManager` needs its own attention. It calls `EnsureListening()` while the manager reads the hello, and it already ignores a false result. An exception from it, however, passes into the connector in the middle of the handshake. With the new guard that would end a manager session which is otherwise fine, merely because listening early ran out of memory. `Export` calls `EnsureListening()` itself before it names an object, so nothing is lost by leaving the failure to that later try.

So the callback catches `std::exception` and goes on, which treats an exception like the false result. I do not use `catch (...)` there, since swallowing everything without rethrowing would also swallow a forced unwind of the thread. The check of `ObjectGate::Exists()` stays, so a process without objects of its own still does not begin to listen here.

Blocking longer is the visible price, and I want to be sure no thread is hurt by it. The wait never exceeds the deadline that the caller passed in, and a deadline already in the past makes it return without a second attempt. The control thread must not block, but `ManagerSession` is reached from the public entry points, and the listening callback does not call back into it. A thread that waits here therefore does not wait for itself.

Tests should pin down the overlap first: hold back the manager's answer, start two callers, release the answer, and expect both to see `ESTABLISHED`. A second case gives the first caller a short deadline and lets its session end, then expects the second caller to connect within its longer one. A third marks the session as suspect and expects an immediate return. The exception paths need a failing allocation during dialing, after which the next use should get a new session and not the abandoned one.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 // Members are made in the order in which they need each other, and none starts a thread or opens a descriptor before
 // its first use: a program that only links the library pays nothing. A process listens from its first exported object
-// on, and connects to the manager when something asks for it. The instance is drawn at random and names the socket, so
-// that a process that gets the pid of an ended one is never taken for it. Nothing is torn down: the kernel closes what
-// is open, and only the socket's name in the file system has to be removed at exit.
+// on, and connects to the manager when something asks for it; a thread that asks while another one connects waits for
+// the outcome. The instance is drawn at random and names the socket, so that a process that gets the pid of an ended
+// one is never taken for it. Nothing is torn down: the kernel closes what is open, and only the socket's name in the
+// file system has to be removed at exit.
 #include "transport/this_process.h"
 
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "base/forked_child.h"
 #include "transport/object_gate.h"
 #include "transport/proxy_object.h"
+#include "transport/session.h"
+#include "transport/session_table.h"
 
 namespace TAVO::Transport {
 namespace {
@@ -33,6 +39,30 @@
         }
     }
     return drawn;
+}
+
+// Runs `dial`, which connects the new `session`. If it throws, the session ends: other threads may have found it in the
+// table and wait for it already, and none of them would connect it.
+template <typename Dial>
+void DialOrEnd(SessionTable& sessions, const std::shared_ptr<Session>& session, const Dial& dial)
+{
+    try {
+        dial();
+    } catch (...) {
+        sessions.Remove(session);  // First: a thread that End wakes up must not find it again.
+        session->End();
+        throw;
+    }
+}
+
+// Waits for a session that another thread made. True when it has ended and there is time left to connect anew.
+bool EndedInTime(Session& session, Deadline deadline)
+{
+    // A manager that has let somebody wait in vain counts as absent: not every caller has to find that out again.
+    if (session.IsSuspect()) {
+        return false;
+    }
+    return session.WaitEstablished(deadline) == Session::State::DEAD && std::chrono::steady_clock::now() < deadline;
 }
 
 // A process that exits removes the name of its socket; the manager removes those of others.
@@ -88,13 +118,29 @@
 
 std::shared_ptr<Session> ThisProcess::ManagerSession(Deadline deadline)
 {
-    const SessionTable::Ensured manager = sessions_.EnsureManager();
+    const auto listenAhead = [this] {
+        if (!ObjectGate::Exists()) {
+            return;
+        }
+        try {
+            EnsureListening();  // Others will call the objects of this process.
+        } catch (const std::exception&) {
+            // The session with the manager does not need it, and Export tries again.
+        }
+    };
+
+    SessionTable::Ensured manager = sessions_.EnsureManager();
+    if (!manager.isNew && EndedInTime(*manager.session, deadline)) {
+        // The thread that connected may have had less time than this one. Once only: without a manager, all that wait
+        // would otherwise dial in turns until their deadlines.
+        manager = sessions_.EnsureManager();
+        if (!manager.isNew) {
+            manager.session->WaitEstablished(deadline);
+        }
+    }
     if (manager.isNew) {
-        connector_.ConnectManager(manager.session, deadline, [this] {
-            if (ObjectGate::Exists()) {
-                EnsureListening();  // Others will call the objects of this process.
-            }
-        });
+        DialOrEnd(sessions_, manager.session,
+                  [&] { connector_.ConnectManager(manager.session, deadline, listenAhead); });
     }
     return manager.session;
 }
@@ -116,7 +162,7 @@
 {
     const SessionTable::Ensured owning = sessions_.Ensure(owner);
     if (owning.isNew) {
-        connector_.Connect(owning.session);
+        DialOrEnd(sessions_, owning.session, [&] { connector_.Connect(owning.session); });
     }
     return owning.session->Proxies().Acquire(serial, descriptor, message);
 }
